The data exchange tests never work the exchange as a settings dialog does. The ordered reading covers numbers and a check box but leaves out the text field. Nothing presses OK to see that a wrong field keeps the dialog open with the user's input, that putting the fields right closes it, or that Cancel after a refused OK still leaves the earlier values stored. Please cover these, including the byte limit as it acts while typing and the reading stopping after a refused text. Keep the existing checks. Every settings dialog relies on this behaviour.

The exchange has one central promise. Reading goes through the fields in the order the dialog asks for them, stops at the first wrong one, and keeps what was read before it. The helper Exchange is the test's model of that order: it handles fields 10, 11 and 12 as numbers with a range after each, then the check box 13. It has no text field, so the one place that exercises an ordered reading says nothing about Text.

The test for texts has the opposite limitation. It reads field 10 as a text on its own, confirms that "abcdefghi" is refused against a limit of 8 bytes, and checks the message and the focus. It then ends, and no other field is asked for after the refusal. If Text showed its message but did not mark the exchange as stopped for the calls that follow, only Failed() would give a hint. The effect on a later field would go unnoticed.

The larger gap is the dialog itself. The comment in DataExchange.h says that a failed reading leaves the dialog open with the user's input, and its usage example returns when Failed() is true. The current ordered test constructs the CDataExchange objects directly, so no button is pressed and no dialog has the chance to end. The contract between the exchange and a handler is therefore only implied.

FakeDialogs.h already offers what is needed. FakeDialogRunner runs a template with a handler, calls OnInitDialog, and hands the open dialog to a script that can type, tick and press. It reports the result and records whether the dialog had to be forced shut. I prefer this to simulating a second OK with more hand-made exchange objects, because the runner connects showing, typing, reading and ending in the sequence that a real dialog follows.

For that I need a handler that behaves like a settings dialog. SettingsDialog shows its values in OnInitDialog, reads them on IDOK, and calls End(IDOK) only when the exchange has not failed. It ends with IDCANCEL on Cancel. It ignores everything else, which matters because FakeDialog::Tick reports a changed check box as kButtonClicked with that box's id, and such a click must not trigger a reading.

The handler and the ordered test should share one definition of the fields, or they could drift apart. Exchange currently takes four separate references, and a text would make five. I group them in a Values struct whose defaults are the starting values the ordered test uses today: -5, 7, 4000000000 and 1, with "old" for the name. These starting values differ from everything the scenarios type, so a field that was not reached can be told from one that was.

The text goes between the last range test and the check box, as field 14 with a limit of 8 bytes. Its position puts a text among the fields that must stay untouched after a wrong number, while the check box remains last. The control table needs that edit field, plus real OK and Cancel buttons. FakeDialog would accept IDOK and IDCANCEL without such controls, because it treats them as the Enter and Escape keys, but a settings dialog has the buttons and the template should say so.

In the ordered scenario, the user types "40" into field 10, "101" into field 11 and "9" into field 12, and unticks field 13. Under the present lines the reading leaves a at 40, b at 101, c at 4000000000 and tick at 1, with one message and the focus on 11. The new lines give the same values, and in addition "new" typed into field 14 does not reach the name, which is still "old". After field 11 becomes "100", the second reading stores 100, 9, "new" and 0.

The showing half of that test gains two expectations for field 14: its text is "old" and its limit is 8. The header states that showing a text also limits the field, and the text test already relies on the same behaviour for field 10. Checking it in the shared exchange matters because the dialog scenario depends on that limit being set when the dialog opens.

The main dialog scenario has two wrong fields at once: "1x" in field 11 and "101" in field 12. The first OK must leave the dialog open, put the focus on 11 and leave both texts as typed. Once field 11 is "100", the second OK must get past it and stop at 12, because 101 lies outside 0 to 100. Only after field 12 becomes "100" does OK end the dialog. This also shows that each OK starts afresh, since a new CDataExchange is made each time, and that each refused OK adds exactly one message.

I can also pin the limit as the user meets it. The script types "abc" followed by three two-byte characters, which is nine bytes. With the limit of 8 from OnInitDialog, FakeDialog takes the first seven bytes and refuses the last character whole, since it would bring the text to nine. The field then holds a valid text of seven bytes and the reading accepts it. Without the limit being set on showing, the same typing would leave nine bytes in the field and the reading would refuse them, so the scenario would fail.

Cancel needs a scenario of its own because the outcome is easy to get wrong. DataExchange.h says that values read before a failure are already stored, as the dialogs expect. With "40" in field 10 and "0" in field 11, the refused OK stores 40, then stores 0 and finds it outside 1 to 100. Pressing Cancel returns IDCANCEL, and both numbers stay in the values, while c, the name and the tick keep their starting values. I also check that the run was not forced, because that flag separates a dialog that ended on Cancel itself from one the fake had to close.

For the refused text, a short addition to the existing text test is enough. After "abcdefghi" has been refused, I ask the same exchange for check box 13, with a number that starts at 7. That box is unticked in the template, so a reading that went on would store 0. The number has to stay 7. This uses a text placed with SetText, because Type cannot exceed a limit that is in force.

All of these expectations rest on what the header states and on what the fakes visibly do. The one part I infer is that Text checks for an earlier failure just as the other calls do. That is probably so, since the header describes a single rule for all fields, and the new checks would show at once if it were not. The existing expectations all remain, with the variables now reached through the Values object, and the opening comment gains a mention of the whole-dialog scenarios.

@@ -1,7 +1,8 @@
 // The settings dialogs' field exchange: numbers shown and read back, the
 // reading that stops at the first wrong field with a message, the focus on
 // that field and the values read before it kept; check boxes; texts with a
-// byte limit.
+// byte limit; a whole dialog worked as the user does, which a wrong field
+// keeps open until it is put right or cancelled.
 #include "app/dialog/DataExchange.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     {DialogControlKind::kEdit, 11, "", 0, 20, 40, 14},
     {DialogControlKind::kEdit, 12, "", 0, 40, 40, 14},
     {DialogControlKind::kCheckBox, 13, "tick", 0, 60, 40, 10},
+    {DialogControlKind::kEdit, 14, "", 0, 74, 40, 14},
+    {DialogControlKind::kDefaultButton, IDOK, "OK", 50, 0, 40, 14},
+    {DialogControlKind::kButton, IDCANCEL, "Cancel", 50, 20, 40, 14},
 };
 constexpr DialogTemplate kTemplate{1, "test", 100, 100, kControls};
 
@@ -149,52 +153,86 @@
     EXPECT_TRUE(f.boxes.shown.empty());
 }
 
+// The values of a small settings dialog. What they start with is typed by no
+// test, so a field that was not reached can be told from one that was.
+struct Values {
+    int32_t a = -5, b = 7;
+    uint32_t c = 4000000000u;
+    CStr_base<64> name{"old"};
+    int32_t tick = 1;
+};
+
 // The way the dialogs use it: each field read, then tested, in order.
-void Exchange(CDataExchange& dx, int32_t& a, int32_t& b, uint32_t& c, int32_t& tick) {
-    dx.Int(10, a);
-    dx.Range(10, a, 1, 100);
-    dx.Int(11, b);
-    dx.Range(11, b, 1, 100);
-    dx.UInt(12, c);
-    dx.Range(12, c, 0, 100);
-    dx.Check(13, tick);
-}
+void Exchange(CDataExchange& dx, Values& v) {
+    dx.Int(10, v.a);
+    dx.Range(10, v.a, 1, 100);
+    dx.Int(11, v.b);
+    dx.Range(11, v.b, 1, 100);
+    dx.UInt(12, v.c);
+    dx.Range(12, v.c, 0, 100);
+    dx.Text(14, v.name, 8);
+    dx.Check(13, v.tick);
+}
+
+// The dialog around that exchange: the values shown when it opens and read on
+// OK, which ends it only when no field was wrong.
+struct SettingsDialog final : IDialogHandler {
+    Values values;
+
+    void OnInitDialog(IDialogControls& controls) override {
+        CDataExchange dx(controls, false);
+        Exchange(dx, values);
+    }
+    void OnCommand(IDialogControls& controls, int32_t id, uint32_t notification) override {
+        if (notification != kButtonClicked) return;
+        if (id == IDCANCEL) controls.End(IDCANCEL);
+        if (id != IDOK) return;
+        CDataExchange dx(controls, true);
+        Exchange(dx, values);
+        if (dx.Failed()) return;
+        controls.End(IDOK);
+    }
+};
 
 TEST(DataExchangeTest, ReadingStopsAtTheFirstWrongFieldKeepingWhatWasRead) {
     Fields f;
-    int32_t a = -5, b = 7, tick = 1;
-    uint32_t c = 4000000000u;
+    Values v;
     {
         CDataExchange show(f.dialog, false);
-        Exchange(show, a, b, c, tick);
+        Exchange(show, v);
     }
     EXPECT_EQ(f.dialog.controls[10].text, "-5");
     EXPECT_EQ(f.dialog.controls[11].text, "7");
     EXPECT_EQ(f.dialog.controls[12].text, "4000000000");
+    EXPECT_EQ(f.dialog.controls[14].text, "old");
+    EXPECT_EQ(f.dialog.controls[14].limit, 8);
     EXPECT_TRUE(f.dialog.controls[13].checked);
 
     f.dialog.Type(10, "40");
     f.dialog.Type(11, "101");  // out of range
     f.dialog.Type(12, "9");
+    f.dialog.Type(14, "new");
     f.dialog.Tick(13, false);
     CDataExchange read(f.dialog, true);
-    Exchange(read, a, b, c, tick);
+    Exchange(read, v);
     EXPECT_TRUE(read.Failed());
-    EXPECT_EQ(a, 40);                // read before the failure
-    EXPECT_EQ(b, 101);               // read, then found out of range
-    EXPECT_EQ(c, 4000000000u);       // never reached
-    EXPECT_EQ(tick, 1);
+    EXPECT_EQ(v.a, 40);              // read before the failure
+    EXPECT_EQ(v.b, 101);             // read, then found out of range
+    EXPECT_EQ(v.c, 4000000000u);     // never reached
+    EXPECT_STREQ(v.name.GetText(), "old");
+    EXPECT_EQ(v.tick, 1);
     EXPECT_EQ(f.dialog.focus, 11);
     EXPECT_EQ(f.boxes.shown.size(), 1u);  // one message, for the first wrong field only
 
     // Put right, the whole reading goes through.
     f.dialog.Type(11, "100");
     CDataExchange again(f.dialog, true);
-    Exchange(again, a, b, c, tick);
+    Exchange(again, v);
     EXPECT_FALSE(again.Failed());
-    EXPECT_EQ(b, 100);
-    EXPECT_EQ(c, 9u);
-    EXPECT_EQ(tick, 0);
+    EXPECT_EQ(v.b, 100);
+    EXPECT_EQ(v.c, 9u);
+    EXPECT_STREQ(v.name.GetText(), "new");
+    EXPECT_EQ(v.tick, 0);
 }
 
 TEST(DataExchangeTest, CheckBoxesAsNumbersAndFlags) {
@@ -244,6 +282,72 @@
     ASSERT_EQ(f.boxes.shown.size(), 1u);
     EXPECT_EQ(f.boxes.shown[0], "8 バイト(全角 4 文字)以内で入力してください。");
     EXPECT_EQ(f.dialog.focus, 10);
+    // A refused text stops the reading as a wrong number does.
+    int32_t tick = 7;
+    read.Check(13, tick);
+    EXPECT_EQ(tick, 7);
+}
+
+// OK with wrong fields leaves the dialog open on the first of them, with all
+// that was typed still there, until each is put right.
+TEST(DataExchangeTest, WrongFieldsKeepTheDialogOpenUntilPutRight) {
+    Boxes boxes;
+    SettingsDialog settings;
+    testsupport::FakeDialogRunner runner;
+    runner.scripts.push_back([](testsupport::FakeDialog& dialog) {
+        dialog.Type(10, "40");
+        dialog.Type(11, "1x");
+        dialog.Type(12, "101");
+        // Nine bytes: the field's limit of 8 refuses the last character whole.
+        dialog.Type(14, "abc\x83v\x83\x8a\x83Z");
+        dialog.Tick(13, false);
+        dialog.Press(IDOK);
+        EXPECT_FALSE(dialog.ended);
+        EXPECT_EQ(dialog.focus, 11);
+        EXPECT_EQ(dialog.controls[11].text, "1x");
+        EXPECT_EQ(dialog.controls[12].text, "101");
+
+        dialog.Type(11, "100");
+        dialog.Press(IDOK);
+        EXPECT_FALSE(dialog.ended);
+        EXPECT_EQ(dialog.focus, 12);
+
+        dialog.Type(12, "100");
+        dialog.Press(IDOK);
+        EXPECT_TRUE(dialog.ended);
+    });
+    EXPECT_EQ(runner.RunModal(kTemplate, settings), IDOK);
+    ASSERT_EQ(boxes.shown.size(), 2u);  // one for each refused OK
+    EXPECT_EQ(boxes.shown[0], kNotInteger);
+    EXPECT_EQ(boxes.shown[1], "0 から 100 までの整数を入力してください。");
+    EXPECT_EQ(settings.values.a, 40);
+    EXPECT_EQ(settings.values.b, 100);
+    EXPECT_EQ(settings.values.c, 100u);
+    EXPECT_STREQ(settings.values.name.GetText(), "abc\x83v\x83\x8a");
+    EXPECT_EQ(settings.values.tick, 0);
+}
+
+// Cancel does not take back what a refused OK had already read.
+TEST(DataExchangeTest, CancelAfterAWrongFieldKeepsWhatWasRead) {
+    Boxes boxes;
+    SettingsDialog settings;
+    testsupport::FakeDialogRunner runner;
+    runner.scripts.push_back([](testsupport::FakeDialog& dialog) {
+        dialog.Type(10, "40");
+        dialog.Type(11, "0");  // out of range
+        dialog.Type(12, "9");
+        dialog.Press(IDOK);
+        dialog.Press(IDCANCEL);
+    });
+    EXPECT_EQ(runner.RunModal(kTemplate, settings), IDCANCEL);
+    ASSERT_EQ(runner.runs.size(), 1u);
+    EXPECT_FALSE(runner.runs[0].forced);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(settings.values.a, 40);
+    EXPECT_EQ(settings.values.b, 0);
+    EXPECT_EQ(settings.values.c, 4000000000u);
+    EXPECT_STREQ(settings.values.name.GetText(), "old");
+    EXPECT_EQ(settings.values.tick, 1);
 }
 
 }  // namespace
